With satellite reception, the amplifier input step files power readings on the "DAB S" plan, from 860 MHz up, as rows of kind "DAB". The amplifier output step does not fill those rows, so their output level stays missing from the table even though the installer measured it.

The output step should write the measured output power into the DAB row of the same frequency and mark it pass or fail like the other amplifier outputs. Such a value should count as written output, so that it can tag the register and complete the step. Other kinds of row must keep their present results.

The two amplifier steps disagree about satellite DAB. In EntradaAmpli, a power reading below 860 becomes a "Potencia" row, while one on the "DAB S" plan that reaches the later branch becomes a "DAB" row when Satelite is set. In SalidaAmpli, every power reading goes to the salida lambda with the kind "Potencia", and no call passes the kind "DAB". The lambda skips any row whose A_TipoMedida cell differs from the kind it is given, so a "DAB" row never receives an output value.

Take a row of kind "DAB" at "1471.79" with Satelite set, and an output register with a "Potencia" reading at the same frequency, plan "DAB S" and value "112.4". Today the lambda compares "DAB" with "Potencia", continues, and leaves the A_Salida cell as it was, probably blank since the input step. With the change, a second call with the kind "DAB" finds the row, writes "112.4" and marks it. The Salida_Amplificador limit is below 120 dBuV, so this value passes, and a value of "121.0" on the same row would get the failing mark.

The simplest fix is to add salida(s, "DAB", true) and keep Mismo_Canal as the only way to match rows. I decide against it because the input step tells DAB rows apart by frequency: it sets porFrecuencia for them, and Fila_Ampli then compares the frequency texts. Mismo_Canal asks for the frequency only when the channel is "-". If two DAB rows carried the same channel text at different frequencies, one output reading would be written into both. The output step has to find rows by the same rule that created them.

Fila_Ampli already holds that rule, but it returns only the first match, whereas the output step deliberately writes into every matching row. I therefore move the test for a single row into its own function, Es_Fila_De, and let both Fila_Ampli and the lambda call it. Fila_Ampli gives the same answer as before, because the kind is still compared first and porFrecuencia still chooses between the identical frequency text and Mismo_Canal. The warning that "98.5" does not find "98.50" moves with the comparison it describes.

The lambda gets a fourth parameter, porFrecuencia, which defaults to false. The existing calls for "Nivel C", "Radio FM", "V/A" and "Potencia" stay as they are and keep matching through Mismo_Canal. It is tempting to match FM by frequency at the output too, since the input step does so, but that could change which FM rows are filled today. Nothing in the DAB gap calls for it, so I leave FM alone.

The definition of a DAB reading also needs a single home. In EntradaAmpli it is spread over a chain: the "Potencia" branch removes everything below 860, and the later branch tests only Satelite, the kind and the plan. Copying that later condition into SalidaAmpli would lose the lower bound, because no earlier branch there filters by frequency. Es_DAB states all the conditions together, including a readable frequency and the 860 bound, and both steps use it. The comment in the input step that relies on the order of the tests has to be reworded, because the bound no longer depends on that order.

The bound itself does not move. A "DAB S" power reading at exactly 860 fails the test F < 860 today and goes to the DAB branch, and Es_DAB accepts it as well. A reading at 650 on the same plan is still "Potencia" at the input, and at the output Es_DAB rejects it, so only the "Potencia" call is made. A reading without a readable frequency is not DAB in either step. At the output it can still match a "Potencia" row through Mismo_Canal, as it can now.

I keep the "Potencia" call for every power reading and make the DAB call in addition to it. Turning the two into alternatives would stop high-frequency power from reaching a "Potencia" row that matches it today. That situation is probably rare, but this feature gives no reason to change it.

There is one effect beyond the cell. The lambda increments escritas for each row it writes, and SalidaAmpli returns early when escritas is 0. A register whose only matching row is a "DAB" row of the amplifier list will therefore now get past that return, be tagged and let the wizard move on from its step. That is right, because an output has been recorded. A DAB output with no input row at its frequency still writes nothing in the amplifier list, because the lambda never creates rows, so such a reading alone adds nothing to the count and raises no message.

A test should set Satelite, read an input with two "DAB S" powers at different frequencies, and then read an output for one of them. It should check that the matching row holds the value with the passing mark and that the other row is unchanged. A second case with 121.0 should give the failing mark. A third, with a "DAB S" power below 860, should confirm that the "Potencia" row is still the one filled. It is also worth checking that a DAB output at a frequency absent from the input leaves the amplifier rows untouched.

@@ -12,16 +12,32 @@
 // Amplifier-table columns (sub-items).
 constexpr int A_Canal = 0, A_Banda = 1, A_TipoMedida = 2, A_FrecPort = 3, A_Entrada = 4, A_Salida = 5;
 
+// A power reading whose amplifier row is of kind "DAB" and not "Potencia": with satellite
+// reception, on the "DAB S" plan and from 860 up. The input and the output step both ask here, so
+// that they agree on which readings belong to those rows.
+bool Es_DAB(const Fila_Fuente& s, bool satelite)
+{
+    return satelite && s.Es("Potencia") && s.ConFrecuencia && !(s.F < 860) && s.Plan == "DAB S";
+}
+
+// Whether this amplifier row is of this kind and stands for the source row.
+bool Es_Fila_De(const TListItem* f, const Fila_Fuente& s, const char* tipoMedida, bool porFrecuencia)
+{
+    if (Celda(f, A_TipoMedida) != tipoMedida)
+        return false;
+    // By frequency the texts must be identical, so "98.5" does not find "98.50"; otherwise
+    // Mismo_Canal decides from the channel and the frequency cells.
+    if (porFrecuencia)
+        return Celda(f, A_FrecPort) == s.Frecuencia;
+    return Mismo_Canal(s, Celda(f, A_Canal), Celda(f, A_FrecPort));
+}
+
 // The first amplifier row of this kind that stands for the source row.
 TListItem* Fila_Ampli(TListView* amplis, const Fila_Fuente& s, const char* tipoMedida, bool porFrecuencia)
 {
     for (int i = 0; i < amplis->Items->Count; ++i) {
         TListItem* f = amplis->Items->Item(i);
-        if (Celda(f, A_TipoMedida) != tipoMedida)
-            continue;
-        // By frequency the texts must be identical, so "98.5" does not find "98.50"; otherwise
-        // Mismo_Canal decides from the channel and the frequency cells.
-        if (porFrecuencia ? Celda(f, A_FrecPort) == s.Frecuencia : Mismo_Canal(s, Celda(f, A_Canal), Celda(f, A_FrecPort)))
+        if (Es_Fila_De(f, s, tipoMedida, porFrecuencia))
             return f;
     }
     return nullptr;
@@ -114,15 +130,15 @@
             continue;
         const char* tipo = nullptr;
         bool porFrecuencia = false;
-        // The order of the tests matters: power below 860 is "Potencia" even on the "DAB S" plan,
-        // so the DAB branch only sees power from 860 up. FM and DAB rows are told apart by
-        // frequency, the others through Mismo_Canal.
+        // Power below 860 is "Potencia" even on the "DAB S" plan; Es_DAB takes that plan's power
+        // from 860 up. FM and DAB rows are told apart by frequency, the others through
+        // Mismo_Canal.
         if (s.Es("Potencia") && s.F < 860) {
             tipo = "Potencia";
         } else if (s.Es("Radio FM") || (s.Es("Nivel") && En_Banda_FM(s.F, true))) {
             tipo = "Radio FM";
             porFrecuencia = true;
-        } else if (Satelite && s.Es("Potencia") && s.Plan == "DAB S") {
+        } else if (Es_DAB(s, Satelite)) {
             tipo = "DAB";
             porFrecuencia = true;
         } else {
@@ -207,10 +223,11 @@
     // Writes the value into every matching row, not just the first, and never creates one: an
     // output without an input row is ignored. With marcar false the row's mark is left as it was,
     // which is how V/A ratios avoid being judged as levels.
-    auto salida = [&](const Fila_Fuente& s, const char* tipo, bool marcar) {
+    // With porFrecuencia true a row matches by its frequency text alone, whatever its channel.
+    auto salida = [&](const Fila_Fuente& s, const char* tipo, bool marcar, bool porFrecuencia = false) {
         for (int i = 0; i < ListaAmplis->Items->Count; ++i) {
             TListItem* f = ListaAmplis->Items->Item(i);
-            if (Celda(f, A_TipoMedida) != tipo || !Mismo_Canal(s, Celda(f, A_Canal), Celda(f, A_FrecPort)))
+            if (!Es_Fila_De(f, s, tipo, porFrecuencia))
                 continue;
             Poner_Celda(f, A_Salida, s.Valor);
             if (marcar)
@@ -241,8 +258,13 @@
         if (s.Es("V/A"))
             salida(s, "V/A", false);
     for (const Fila_Fuente& s : fuente)
-        if (s.Es("Potencia"))
+        if (s.Es("Potencia")) {
             salida(s, "Potencia", true);
+            // The input step tells DAB rows apart by frequency, so their output is matched in the
+            // same way; by channel, one reading could fill the rows of two frequencies.
+            if (Es_DAB(s, Satelite))
+                salida(s, "DAB", true, true);
+        }
 
     // With nothing written the register gets no tag and the wizard stays at this step.
     if (escritas == 0)
